The listen client tests repeat their own groundwork. Both tests that put a relay in front of the emulator split its host and port by hand and point the configuration at the relay. Those two and the resume test also spell out how a client starts on the products target and waits for its first read. Recorder strips the same document name four times to drop a document. State each of these steps once, so that the tests show only what sets them apart. Existing checks must stay, and the resume test should also wait for the target to become current.

The repetition here is of three kinds, and all of it is groundwork rather than subject matter. Recorder has two places that drop a document, two tests build the same relay setup, and three tests start a client on productsTarget() and wait for its first read. None of this is wrong today. The cost is that a reader has to compare near-identical openings to find what a test is really about, and that a change to any of these steps has to be made in several places.

I start with Recorder. Its documentRemoved handler calls name.section(QLatin1Char('/'), -1) twice, once to remove from documents and once to insert into removed. The loop in the targetCurrent handler, which runs after a full read for names the read did not mention, does exactly the same with the same two calls. Both mean that the document is gone, so one member function, forget(), can say it: it takes the last segment once and updates both containers.

For a name ending in /product/p2, the present handler computes p2 twice, removes the key p2 from documents and inserts p2 into removed. With forget() the segment is computed once, and the two containers end up in the same state. A name that was never recorded also behaves as before: documents.remove() does nothing for an absent key, and the id is still added to removed. That matters for the resumed client, where the recorder may be told about a document it only knows from the first run.

The relay setup is the second repetition. Both relay tests split emulator::host() at the colon, pass the first part to QHostAddress and the second through toUInt() to quint16, construct a TcpRelay, take emulator::config(project_) and overwrite emulatorHost with relay.address(). Forgetting that last assignment would be a quiet mistake: the client would talk to the emulator directly, and the relay would have nothing to cut or silence. Tying the configuration to the relay that it goes through makes that mistake harder.

I put this in a small class, EmulatorRelay, derived from TcpRelay. TcpRelay is a QObject and cannot be copied, so the relay has to be constructed in place, and its constructor wants the address and the port as separate arguments. A public default constructor that delegates to a private one taking the split list parses the host only once. With a loopback host and port 8085, value(0) is the address text and value(1).toUInt() is 8085, in the new constructor just as in the two tests now. Deriving also keeps relay.cut(), relay.silence(), relay.setRefusing() and relay.connectionsAccepted() usable as they are written.

I considered extending TcpRelay itself with a constructor that reads the emulator's host. That would change a header whose job is to relay to any upstream, and this need belongs to these tests alone. A class in the anonymous namespace is enough. Its config() returns a fresh FirestoreConfig by value, so the test for a silently dead connection can still set listenKeepAlive and listenKeepAliveTimeout on its own copy before it makes the client. Those two assignments are what distinguishes that setup, and they should stay in plain sight.

The third repetition is the start. Each relay test calls client.listen(productsTarget()) and client.start(), then waits for currentCount to reach 1 and for a non-empty token. The first half of the resume test does the same but waits only for the token. I move the sequence into startOnProducts(), a private member function of the test class, which takes the client and its recorder. It is not a slot, so Qt Test does not run it as a test.

The trap in such a helper is that the QTRY macros return from the function they stand in. Inside startOnProducts() a timed-out wait would end only the helper, and the test would carry on with a client that never finished its first read. So each caller follows the call with QVERIFY(!QTest::currentTestFailed()), which stops the test at that point. I prefer this to a helper that returns a bool from a combined condition, because the macros still report which wait failed and with what value, and the caller's check adds the line of the test that was starting.

For the resume test this adds one wait: currentCount must reach 1 before the token is looked at. This fits what ListenClient promises, since a resume point is reported for a current target. If the first run has received its three documents and a token, the present test proceeds on the token alone, while the new one also confirms that the recorder heard targetCurrent once. The comparison with documentsReceived(), the copy of seen.members into held and the choice between token and read time all follow unchanged.

Order and lifetime deserve a check in the relay tests. The relay is still declared before the client, and the client before the recorder, so destruction runs in the same order as today. In the silent-connection test the remark that the relay is silenced at once still has to hold. After the helper returns, only the QVERIFY and seen.states.clear() come before relay.silence(), and neither of them runs the event loop, so no extra quiet time is introduced.

I leave the other starts alone. A test that listens to more than one target, or to a target with a deliberately bad resume token, would need parameters that make the helper harder to read than the lines it replaces. The same goes for the second client of the resume test, which starts from a stored resume point and is the very thing under test. The helper covers just the plain case of a fresh client on the products target.

No new test case is needed, because the existing ones exercise every moved step. The deletion of p1 or p3 goes through forget(), whether it arrives as a removal or as a name missing from a full read. The relay tests still expect connectionsAccepted() to be 2, which can hold only if the client really connects through the relay that config() points at. What should be confirmed by running the suite is that all three callers of startOnProducts() pass, with both rows of the resume test included.

@@ -28,17 +28,14 @@
                                  members[id].insert(document.name);
                              }
                          });
-        QObject::connect(&client, &ListenClient::documentRemoved, [this](const QString& name) {
-            documents.remove(name.section(QLatin1Char('/'), -1));
-            removed.insert(name.section(QLatin1Char('/'), -1));
-        });
+        QObject::connect(&client, &ListenClient::documentRemoved,
+                         [this](const QString& name) { forget(name); });
         QObject::connect(&client, &ListenClient::targetCurrent,
                          [this](int id, bool fullRead, const QSet<QString>& names) {
                              // After a whole read, what it did not name is gone.
                              if (fullRead) {
                                  for (const QString& name : members[id] - names) {
-                                     documents.remove(name.section(QLatin1Char('/'), -1));
-                                     removed.insert(name.section(QLatin1Char('/'), -1));
+                                     forget(name);
                                  }
                                  members[id] = names;
                              }
@@ -55,6 +52,13 @@
                          });
     }
 
+    // The document with this full name is gone.
+    void forget(const QString& name) {
+        const QString id = name.section(QLatin1Char('/'), -1);
+        documents.remove(id);
+        removed.insert(id);
+    }
+
     QString field(const QString& id, const QString& name) const {
         const FirestoreValue* value = documents.value(id).field(name);
         return value ? value->textForm() : QString();
@@ -69,6 +73,23 @@
     QHash<int, QByteArray> tokens;
     QHash<int, QString> readTimes;
     QList<ListenClient::State> states;  // every change, in order
+};
+
+// A relay in front of the test emulator.
+class EmulatorRelay : public TcpRelay {
+  public:
+    EmulatorRelay() : EmulatorRelay(emulator::host().split(QLatin1Char(':'))) {}
+
+    // The configuration of a client that reaches the emulator through this relay.
+    FirestoreConfig config(const QString& projectId) const {
+        FirestoreConfig relayed = emulator::config(projectId);
+        relayed.emulatorHost = address();
+        return relayed;
+    }
+
+  private:
+    explicit EmulatorRelay(const QStringList& host)
+        : TcpRelay(QHostAddress(host.value(0)), quint16(host.value(1).toUInt())) {}
 };
 
 FirestoreFields product(const QString& name, const QString& price) {
@@ -171,9 +192,8 @@
         {
             ListenClient first(emulator::config(project_), &transport_);
             Recorder seen(first);
-            first.listen(productsTarget());
-            first.start();
-            QTRY_VERIFY_WITH_TIMEOUT(!seen.tokens.value(kProducts).isEmpty(), kWait);
+            startOnProducts(first, seen);
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(first.documentsReceived(), 3);
             held = seen.members.value(kProducts);
             if (byToken) {
@@ -218,16 +238,11 @@
     // The stream cut mid-way: the client says so, reconnects with backoff, and what was
     // written while it was away arrives.
     void aCutStreamReconnectsAndMissesNothing() {
-        const QStringList host = emulator::host().split(QLatin1Char(':'));
-        TcpRelay relay(QHostAddress(host.value(0)), quint16(host.value(1).toUInt()));
-        FirestoreConfig config = emulator::config(project_);
-        config.emulatorHost = relay.address();
-        ListenClient client(config, &transport_);
+        EmulatorRelay relay;
+        ListenClient client(relay.config(project_), &transport_);
         Recorder seen(client);
-        client.listen(productsTarget());
-        client.start();
-        QTRY_COMPARE_WITH_TIMEOUT(seen.currentCount.value(kProducts), 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.tokens.value(kProducts).isEmpty(), kWait);
+        startOnProducts(client, seen);
+        QVERIFY(!QTest::currentTestFailed());
 
         relay.setRefusing(true);
         relay.cut();
@@ -251,18 +266,14 @@
     // A connection that goes silent without being reset is noticed by the keepalive pings
     // (otherwise the stream would wait forever); the stream reconnects and misses nothing.
     void aSilentlyDeadConnectionIsNoticedAndReplaced() {
-        const QStringList host = emulator::host().split(QLatin1Char(':'));
-        TcpRelay relay(QHostAddress(host.value(0)), quint16(host.value(1).toUInt()));
-        FirestoreConfig config = emulator::config(project_);
-        config.emulatorHost = relay.address();
+        EmulatorRelay relay;
+        FirestoreConfig config = relay.config(project_);
         config.listenKeepAlive = std::chrono::milliseconds(1000);
         config.listenKeepAliveTimeout = std::chrono::milliseconds(1000);
         ListenClient client(config, &transport_);
         Recorder seen(client);
-        client.listen(productsTarget());
-        client.start();
-        QTRY_COMPARE_WITH_TIMEOUT(seen.currentCount.value(kProducts), 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.tokens.value(kProducts).isEmpty(), kWait);
+        startOnProducts(client, seen);
+        QVERIFY(!QTest::currentTestFailed());
         // Silenced at once: the emulator itself closes a connection whose quiet stream is
         // pinged this often (and even every 30 s), so its pings must not reach it.
         seen.states.clear();
@@ -282,6 +293,15 @@
         QList<FieldFilter> filters{{QStringLiteral("store_id"), str("s1")}};
         return ListenTarget::forQuery(kProducts, QStringLiteral("product"), filters);
     }
+    // Starts a new client on the products target and waits until it has read it and holds a
+    // resume point. A wait that fails ends only this function: the caller checks
+    // QTest::currentTestFailed() afterwards.
+    void startOnProducts(ListenClient& client, const Recorder& seen) const {
+        client.listen(productsTarget());
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.currentCount.value(kProducts), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.tokens.value(kProducts).isEmpty(), kWait);
+    }
     QString storeName() const {
         return emulator::config(project_).documentsName() + QStringLiteral("/store/s1");
     }
